The overlay tests mostly look at one moment at a time, so mistakes that show only over a sequence of events would slip through. Please cover:

- a hold updated several times, reporting its end once, then a second hold
- a toast running out while a hold continues
- one toast replacing another
- burst particles flying and fading after their toast has ended
- which particles go when the list is full
- what is painted for leftover particles, for a running hold and after each has ended

The overlay itself must not change, and the existing checks must stay.

The overlay is a small state machine with three parts that can be alive together: a hold, a toast and a list of particles. The editor probably drives it from a timer, so in real use it sees long runs of `updateHold` and `tick` calls. The existing checks near the places I want to extend mostly stop after one event. An idle overlay answers `HoldOutcome::none`, a toast shown during a hold leaves both active, and a full particle list has 768 entries. Each of these is right, but none of them follows the state any further.

The hold is the clearest case. The header defines `HoldOutcome::none` as no hold, or one still running, so once a hold has completed, the next `updateHold` has to answer `none`, even if the key is still down. If `completed` came back on every later call, a caller acting on it could run its action repeatedly. I want one overlay to go through several updates, the completion, two further updates, and then a second hold.

With a start at clock 100 and a duration of one second, updates at 100.25, 100.5 and 100.75 give progress 0.25, 0.5 and 0.75, and 101.0 completes the hold. Updates at 101.1 with the key down and at 101.2 with it up both give `none`. The second hold starts at 110 and lasts two seconds, so an update at 111.0 must give 0.5. Had the first hold's one-second duration survived, the same update would complete the second hold instead. Had the old start time survived, it would also complete at once. One number therefore guards both fields.

I deliberately leave two hold questions alone. One is what happens when the key is released in the same update that passes the full duration. The other is what `startHold` does while another hold is still running. The header settles neither, and a test that guesses would turn an assumption into a requirement. The second hold therefore starts only after the first one has ended.

The toast and hold test currently ends as soon as both are active. The two run on different clocks: a hold moves only with the times passed to `updateHold`, and a toast only with `tick`. I bring the hold to 0.5, tick until the 0.45 s toast is over, and check that the hold is still active at 0.5 and still completes at clock 1.0. This catches a toast that takes the hold down with it when it expires.

For ticking I want one helper with a fixed step of 1/64 s. That step is exact in binary, so sixteen steps are exactly 0.25 s and the accumulated toast time carries no rounding error. A step such as 0.01 would force loose tolerances and make tick counts near a boundary unreliable. The helper ignores the result of `tick`, since the new checks read the state through the getters.

A toast that replaces another must begin its own time. I show a 0.45 s toast, advance 0.25 s, then show one of 0.3 s. Its elapsed time must be 0 and its duration 0.3. In ticks, 0.3 s is 19.2, so it is still active after 19 and gone after 20. If the earlier 0.25 s were kept, it would end after only four more ticks. I choose 0.3 rather than a multiple of 1/64 so that the test does not depend on how an exact tie between elapsed time and duration is handled.

The same test can cover toasts without a burst. Both are shown with `burst` false, so the particle list stays empty throughout, and `isVisible` has to be false once the second toast has ended. The header builds `isVisible` from the hold, the toast and the particles, so this is a cheap way to show that nothing lingers.

For particle flight, the header says that each particle moves at its own velocity and loses 0.8 of life per second. The random source always returns 0.25, which gives a speed of 28 + 82 x 0.25 = 48.5 px/s, straight down. From the box centre at (789, 636), a quarter of a second moves a particle by 12.125 to y = 648.125, and its life falls from 1 to 0.8. I compare positions within 0.01 and life within 0.0001, which leaves room for float rounding but not for a wrong velocity or fade rate.

The burst also has to outlive its toast. After 32 ticks, or half a second, the 0.45 s toast is over while the particles still have about 0.6 of their life, so the overlay must still report itself visible. Life runs out at 1.25 s, which is 80 ticks. Repeated subtraction can shift that by a tick, so I look again at 82 and expect an empty list and an invisible overlay.

The particle cap has a sharper gap. The present check reads only the size, and 768 would come out just the same if a full list refused newcomers. The header says that adding at the limit drops the oldest. To tell the two apart, I age one burst of 64 by a quarter of a second and then add eleven fresh bursts, which makes exactly 768 particles, 64 of them aged. A further burst must leave 768 particles and none aged. With newcomers refused, the aged count would stay at 64 while the size check still passed.

I recognise aged particles by their life: 0.8 after sixteen ticks against 1 at birth, with 0.9 as the dividing line. That avoids depending on the order of the vector, which is an internal matter of the list. The bursts after the first need no ticks between them, so the expected counts follow directly from 64 per burst.

Drawing can continue from the point where the existing test has just painted a toast with its particles. After 32 ticks the toast is gone, but the burst must still leave pixels; at 82 ticks the image must be blank again. A hold at half way must paint its ring, and a released hold must paint nothing. I check only whether any pixel is set, because colours, stroke widths and antialiasing belong to the look of the ring and may change freely. Empty titles keep text out of the question, so it is the ring or the particles that must produce the pixels.

I prefer separate tests for the hold sequence, the toast replacement, the flight and the full list, because each tells its own story and a failure then names the broken behaviour. Adding columns to the existing case tables would fit badly, since those describe one input and one result. The drawing steps are the exception, because they reuse the image and the two lambdas already there. The comment that summarises what the tests cover also has to mention the new ground, or it would be out of date. The overlay's own code needs no change for any of this.

@@ -14,8 +14,10 @@
 
 // Tests the notice overlay with a random source that always returns 0.25, which fixes every
 // particle's speed and angle. The tests cover ring diameter and ring path geometry, hold outcomes
-// at given clock times, how a toast and a hold affect each other, toast and particle lifetimes
-// under fixed ticks, the particle cap, scale clamping, and drawing in an idle or empty box. Each
+// at given clock times and over two holds in a row, how a toast and a hold affect each other, toast
+// and particle lifetimes under fixed ticks, one toast replacing another, particle flight, the
+// particle cap and which particles it drops, scale clamping, and drawing in an idle or empty box,
+// with leftover particles and with a hold. Each
 // case builds a fresh overlay, so no state carries over between cases. Time comes only from
 // explicit clock values passed to updateHold or from tick deltas, never from a real clock.
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
@@ -46,6 +48,13 @@
         if (it.elementType == juce::Path::Iterator::closePath)
             return true;
     return false;
+}
+
+// Ticks of 1/64 s are exact in binary, so 16 of them are exactly 0.25 s.
+void advanceTicks (NoticeOverlay& overlay, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        overlay.tick (1.0f / 64.0f);
 }
 
 TEST (NoticeOverlay, RingGeometry)
@@ -146,6 +155,31 @@
     EXPECT_EQ (idle.updateHold (false, 1.0), HoldOutcome::none);
 }
 
+TEST (NoticeOverlay, HoldReportsItsEndOnceAndCanStartAgain)
+{
+    auto overlay = makeOverlay();
+    overlay.startHold ("saving", "presets", 1.0, 100.0);
+    for (const double after : { 0.25, 0.5, 0.75 })
+    {
+        EXPECT_EQ (overlay.updateHold (true, 100.0 + after), HoldOutcome::none);
+        EXPECT_NEAR (overlay.getHoldProgress(), after, 1e-4);
+    }
+    EXPECT_EQ (overlay.updateHold (true, 101.0), HoldOutcome::completed);
+
+    // The key may stay down after the end, and its release is no cancellation.
+    EXPECT_EQ (overlay.updateHold (true, 101.1), HoldOutcome::none);
+    EXPECT_EQ (overlay.updateHold (false, 101.2), HoldOutcome::none);
+    EXPECT_FALSE (overlay.isHoldActive());
+
+    // The second hold counts from its own start and over its own duration: 1 s of 2 s is half way.
+    overlay.startHold ("saving", "session", 2.0, 110.0);
+    EXPECT_DOUBLE_EQ (overlay.getHoldDurationSeconds(), 2.0);
+    EXPECT_EQ (overlay.updateHold (true, 111.0), HoldOutcome::none);
+    EXPECT_NEAR (overlay.getHoldProgress(), 0.5f, 1e-4);
+    EXPECT_EQ (overlay.updateHold (false, 111.5), HoldOutcome::cancelled);
+    EXPECT_EQ (overlay.updateHold (false, 111.6), HoldOutcome::none);
+}
+
 TEST (NoticeOverlay, HoldEndsAToastAndAToastLeavesAHold)
 {
     auto overlay = makeOverlay();
@@ -158,6 +192,14 @@
     overlay.showToast ("done", "", 0, 0.45, false);
     EXPECT_TRUE (overlay.isHoldActive());
     EXPECT_TRUE (overlay.isToastActive());
+
+    // The toast runs out after 29 ticks; the hold follows only its own clock and goes on.
+    EXPECT_EQ (overlay.updateHold (true, 0.5), HoldOutcome::none);
+    advanceTicks (overlay, 29);
+    EXPECT_FALSE (overlay.isToastActive());
+    EXPECT_TRUE (overlay.isHoldActive());
+    EXPECT_NEAR (overlay.getHoldProgress(), 0.5f, 1e-4);
+    EXPECT_EQ (overlay.updateHold (true, 1.0), HoldOutcome::completed);
 }
 
 TEST (NoticeOverlay, ToastAndParticleLifetimes)
@@ -221,6 +263,56 @@
     }
 }
 
+TEST (NoticeOverlay, ANewToastStartsItsOwnTime)
+{
+    auto overlay = makeOverlay();
+    overlay.showToast ("saved", "", 0, 0.45, false);
+    advanceTicks (overlay, 16);
+    EXPECT_FLOAT_EQ (overlay.getToastElapsedSeconds(), 0.25f);
+
+    overlay.showToast ("loaded", "", 1, 0.3, false);
+    EXPECT_EQ (overlay.getToastKind(), 1u);
+    EXPECT_FLOAT_EQ (overlay.getToastElapsedSeconds(), 0.0f);
+    EXPECT_FLOAT_EQ (overlay.getToastDurationSeconds(), 0.3f);
+    // 0.3 x 64 = 19.2, so the 20th tick ends it.
+    advanceTicks (overlay, 19);
+    EXPECT_TRUE (overlay.isToastActive());
+    advanceTicks (overlay, 1);
+    EXPECT_FALSE (overlay.isToastActive());
+
+    // Neither toast asked for a burst, so nothing is left to show.
+    EXPECT_TRUE (overlay.getParticles().empty());
+    EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST (NoticeOverlay, ParticlesFlyAndFadeBeyondTheirToast)
+{
+    auto overlay = makeOverlay();
+    overlay.setBounds ({ 752, 600, 74, 72 });
+    overlay.showToast ("saved", "", 0, 0.45, true);
+    advanceTicks (overlay, 16);
+    ASSERT_EQ (overlay.getParticles().size(), 64u);
+    for (const auto& p : overlay.getParticles().items())
+    {
+        // Straight down from the centre: 48.5 px/s x 0.25 s = 12.125 px.
+        EXPECT_NEAR (p.x, 789.0f, 1e-2);
+        EXPECT_NEAR (p.y, 648.125f, 1e-2);
+        // 1 - 0.8 x 0.25
+        EXPECT_NEAR (p.life, 0.8f, 1e-4);
+    }
+
+    // At 0.5 s the toast is over but its particles are not.
+    advanceTicks (overlay, 16);
+    EXPECT_FALSE (overlay.isToastActive());
+    EXPECT_EQ (overlay.getParticles().size(), 64u);
+    EXPECT_TRUE (overlay.isVisible());
+
+    // 82 ticks in all, just past the particles' 1.25 s (80 ticks).
+    advanceTicks (overlay, 50);
+    EXPECT_TRUE (overlay.getParticles().empty());
+    EXPECT_FALSE (overlay.isVisible());
+}
+
 TEST (NoticeOverlay, BurstsKeepAtMost768Particles)
 {
     auto overlay = makeOverlay();
@@ -229,6 +321,31 @@
         overlay.showToast ("t", "", 0, 0.45, true);
     // 768 is 12 full bursts, so the 13th burst's particles go beyond the cap.
     EXPECT_EQ (overlay.getParticles().size(), 768u);
+}
+
+TEST (NoticeOverlay, AFullListDropsTheOldestParticles)
+{
+    auto overlay = makeOverlay();
+    overlay.setBounds ({ 0, 0, 74, 72 });
+    // The first burst ages to a life of 0.8; the later ones stay at 1.
+    const auto agedCount = [&overlay] {
+        size_t aged = 0;
+        for (const auto& p : overlay.getParticles().items())
+            if (p.life < 0.9f)
+                ++aged;
+        return aged;
+    };
+    overlay.showToast ("t", "", 0, 0.45, true);
+    advanceTicks (overlay, 16);
+    for (int i = 0; i < 11; ++i) // 64 + 11 x 64 = 768
+        overlay.showToast ("t", "", 0, 0.45, true);
+    EXPECT_EQ (overlay.getParticles().size(), 768u);
+    EXPECT_EQ (agedCount(), 64u);
+
+    // One more burst takes the place of exactly the aged one.
+    overlay.showToast ("t", "", 0, 0.45, true);
+    EXPECT_EQ (overlay.getParticles().size(), 768u);
+    EXPECT_EQ (agedCount(), 0u);
 }
 
 TEST (NoticeOverlay, ScaleIsClamped)
@@ -275,6 +392,24 @@
     overlay.setBounds ({ 10, 10, 74, 72 });
     draw();
     EXPECT_TRUE (painted());
+
+    // The particles are drawn on after their toast, until they are gone too.
+    advanceTicks (overlay, 32);
+    EXPECT_FALSE (overlay.isToastActive());
+    draw();
+    EXPECT_TRUE (painted()) << "particles without a toast";
+    advanceTicks (overlay, 50);
+    draw();
+    EXPECT_FALSE (painted()) << "particles gone";
+
+    // A hold shows its ring only while it runs.
+    overlay.startHold ("", "", 1.0, 0.0);
+    EXPECT_EQ (overlay.updateHold (true, 0.5), HoldOutcome::none);
+    draw();
+    EXPECT_TRUE (painted()) << "hold half way";
+    EXPECT_EQ (overlay.updateHold (false, 0.6), HoldOutcome::cancelled);
+    draw();
+    EXPECT_FALSE (painted()) << "hold released";
 }
 
 } // namespace
